The output folder tests describe two questions, making a folder and finding clashing stack names, and give no direct account of where one recording's stacks go. Cover that question too: stacks go beside the recording by default or into a chosen output folder, the name they begin with does not depend on that choice, and a missing recording has no target. A mistake there could send results to the wrong place.

The comment at the top of the file says it checks two questions, and it names prepareOutputFolder and sameStackNames. The header behind these tests also declares stackTarget, which returns the folder and the base name for one recording, or nothing for a path that is not there. That function is the most basic of the three, because a clash is defined as two recordings with the same names in the same folder. A clash answer is only a pair of indices, however, so it cannot show which folder was chosen. If both recordings were sent to the same wrong folder, the answer would still be a clash.

I want a separate test that asks stackTarget directly, placed before the clash test so that the single recording comes first. Adding more recordings to the clash test would not close the gap, since its result carries neither a folder nor a base. The new test uses real files in a TempDir, like its neighbours, because the answer depends on whether the recording exists. It also creates the out folder, so that std::filesystem::equivalent can compare folders by identity. The spelling of a path is not what matters here, and a harmless difference in normal form should not fail the test.

Take a/jup.ser as the first example. With an empty output folder I expect a target whose folder is a, and with out I expect a target whose folder is out and whose base is unchanged. The header says that outputFolder replaces the folder the opening chooses, so the base has no reason to move. b/jup.ser with out must then give a target equal to the one for a/jup.ser, while a/sat.ser with out must give a different base. The second example is c/jup.ser, which is never written. It must give no value, both with the empty folder and with out, because an output folder that exists must not make a missing recording look present. At present the opening comment promises none of these answers.

I deliberately leave the literal text of base out of the expectations. The header describes it only as the name the stacks begin with, so I compare bases with each other: equal for the two jup.ser files, different for sat.ser. That is the property that decides whether one run overwrites another. Each optional is checked with ASSERT_TRUE before it is dereferenced, so a missing target ends the test with a clear failure instead of undefined behaviour.

The opening comment has to change as well, since it would otherwise still count two questions and say that both are tried on real files. It should introduce stackTarget between the other two and speak of all three. No new include is needed: the header already brings in filesystem and optional, and StackTarget declares its own equality operator. I compare whole targets inside EXPECT_TRUE, because the struct declares no way to print itself and a failed EXPECT_EQ would probably show little more than raw bytes.

@@ -1,8 +1,9 @@
 /*
- * Checks the two questions asked about where stacks go. prepareOutputFolder makes a folder if
+ * Checks the three questions asked about where stacks go. prepareOutputFolder makes a folder if
  * needed and returns an empty string, or a message saying why files cannot be put there.
+ * stackTarget tells the folder and the first part of the name for the stacks of one recording.
  * sameStackNames looks for two recordings whose stacks would land under the same name in the same
- * folder. Both are tried on real files and folders, since their answers depend on what is on disk.
+ * folder. All are tried on real files and folders, since their answers depend on what is on disk.
  */
 #include "app/output_folder.h"
 
@@ -42,6 +43,35 @@
                   "Cannot write into the folder " + locked.string() + ": Permission denied");
         std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
     }
+}
+
+// The output folder replaces the folder of the stacks and leaves their name alone.
+TEST(OutputFolder, StacksGoBesideTheRecordingOrIntoTheOutputFolder) {
+    testing::TempDir dir;
+    const auto recording = dir.write("a/jup.ser", "x");
+    const auto out = dir.path() / "out";
+    std::filesystem::create_directories(out);
+
+    const auto beside = stackTarget(recording, {});
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(beside->folder, dir.path() / "a"));
+    const auto moved = stackTarget(recording, out);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(moved->folder, out));
+    EXPECT_EQ(moved->base, beside->base);
+
+    // In one output folder the name alone tells recordings apart.
+    const auto sameName = stackTarget(dir.write("b/jup.ser", "x"), out);
+    ASSERT_TRUE(sameName.has_value());
+    EXPECT_TRUE(*sameName == *moved);
+    const auto otherName = stackTarget(dir.write("a/sat.ser", "x"), out);
+    ASSERT_TRUE(otherName.has_value());
+    EXPECT_NE(otherName->base, moved->base);
+
+    // A recording that is not there has no target, wherever its stacks were to go.
+    const auto missing = dir.path() / "c" / "jup.ser";
+    EXPECT_FALSE(stackTarget(missing, {}).has_value());
+    EXPECT_FALSE(stackTarget(missing, out).has_value());
 }
 
 // Recordings whose stacks would get the same names in the same folder, each opened alone.
